When setting up the connection for a new collector endpoint fails, ngx_ext_access_log_get_peer() returns NULL, but a later call can still return that abandoned entry as if it were usable. This happens when the failed endpoint was the first one in a newly added part of the peer list. The caller then gets a peer whose set-up never finished, in a slot that the next new endpoint will take over. After a failed set-up, the endpoint should count as unknown, so that the next call for it tries again and returns either a complete peer or NULL.

ngx_ext_access_log_get_peer() keeps one node per endpoint and CA context in an nginx list, and creates the node on first use. It takes a slot with ngx_list_push(), copies the endpoint name and calls ngx_ext_peer_init(). If the name allocation or the init fails, it decrements nelts of the last part and returns NULL. That rollback is right as far as the count goes, but the lookup loop does not respect the count in one position.

The loop tests i >= part->nelts, and when that holds and there is a next part, it moves part and node forward and sets i to 0. It then falls straight through to the comparison of node[i] without testing i against the new part's nelts. For a part that holds at least one node this is harmless. For a part with nelts equal to 0, the loop reads node[0], which is not a member of the list.

An empty later part can only come from the rollback. ngx_list_push() adds a part when the last one is full and counts the new slot at once, so every part starts with one element. If the set-up of that element fails, nelts goes back to 0, but the part stays linked. The first part can also be empty, when the list is new, but there the test runs before the comparison, part->next is NULL and the loop breaks.

What node[0] contains depends on which step failed. If ngx_pnalloc() returned NULL, name.data is NULL and the length has not been filled in, so an ordinary endpoint probably does not match. If ngx_ext_peer_init() failed, the name and its length have already been copied, so ngx_ext_str_eq() says yes to the same endpoint. The trusted_ctx field is assigned only once set-up succeeds, and the slot is probably cleared when it is taken, so it is probably NULL and equals the ctx of a caller without a CA of its own.

Take a first part full with ten nodes and an eleventh endpoint, "collector-k:8080", with trusted NULL. The first call pushes into a new part, ngx_ext_peer_init() fails, nelts of the second part goes from 1 to 0 and the result is NULL. On the second call, the present loop reaches i equal to 10, steps to the second part, resets i to 0 and finds "collector-k:8080" in node[0]. It returns that slot, although its init failed. With the new lookup, the second part has no elements to compare, the result is NULL, and the function pushes a slot and tries the set-up again.

The returned slot is bad in two ways. Its transport peer never finished initialising, and the fields set after a successful init, such as endpoint, are probably still empty. It is also not counted, so the next ngx_list_push() for any other new endpoint hands out the same address. The caller in tapwell's delivery code gets its node from this function, and a node also carries the delivery queue, so two endpoints could end up sharing one slot.

The smallest remedy is to turn the inner if into a while, or to repeat the bound test after stepping to the next part. Both work, but they keep the walk in a form where the bound and the step are tangled, which is how the gap arose. I prefer an outer loop over the parts and an inner loop over i < part->nelts, because then no slot can be compared before its part's count has been checked. It sits well in a function of its own, ngx_ext_find_peer(), which returns the node or NULL and leaves get_peer with the creation.

Another option is to leave the failed node in the list with a flag and retry its init later. That would need a field in ngx_peer_node_s, which lives in the header, and every user of a node would have to know about it. A third is to unlink the empty part. nginx has no call for that, the part before it would have to be found, and its memory would stay in the pool anyway. Leaving the empty part in place is fine, because last still points to it and the next push reuses its first slot.

The two failure branches undo the push with the same statement, so I put that in ngx_ext_drop_peer(), which also clears the node. The new lookup alone already cures the wrong match. The clearing simply means that a slot given back keeps neither the name of an endpoint nor a partly initialised peer. The decrement is only correct for the node pushed last, so the comment on the helper says so, and both calls come after the push in the same function.

For endpoints that were set up successfully, nothing changes. The parts are visited in the same order, the elements within a part too, and the match still needs both the name and trusted_ctx, so the same node comes back. Nodes do not move. The signature stays as it is, and NULL is already a result that the caller has to expect. The only visible difference is that a call after a failed set-up makes a new attempt in the one position where it used to return the leftover slot.

One cost remains. The copied name is taken from peer_list_pool, and a small allocation there is not given back when the init fails, so each retry uses a few more bytes. This is already so for a failure anywhere else in a part, and I leave it alone. The comment above get_peer should state what a failure means, since callers depend on it: NULL, no node kept, and a new attempt on the next call.

A test should fill the first part, make ngx_ext_peer_init() fail for the next endpoint, and check that the call returns NULL. It should then let the init succeed, ask for the same endpoint again and check that the node has its endpoint set, and that one more new endpoint gets a different address. A second case can keep the init failing and expect NULL both times. Looking up one of the earlier nodes after the failure should still return its old address.

@@ -9,6 +9,9 @@
 #include "nginx_ext_common.h"
 
 
+static ngx_peer_node_t *ngx_ext_find_peer(ngx_str_t *remote_server,
+    SSL_CTX *ctx);
+static void ngx_ext_drop_peer(ngx_peer_node_t *node);
 static ngx_msec_int_t ngx_ext_now_ms(void);
 
 
@@ -93,6 +96,9 @@
  * lives in a pool of its own for the life of the worker, so its nodes never
  * move, and each holds a reference on its context, so that the context
  * outlives the configuration that made it, as the node does.
+ *
+ * NULL when the connection could not be made ready: no node is kept for
+ * the endpoint then, and the next call for it tries again.
  */
 
 ngx_peer_node_t *
@@ -100,8 +106,6 @@
     ngx_ext_trusted_t *trusted, ngx_log_t *log)
 {
     SSL_CTX          *ctx;
-    ngx_uint_t        i;
-    ngx_list_part_t  *part;
     ngx_peer_node_t  *node;
 
     /* a held context is never freed, so its address names it */
@@ -124,26 +128,9 @@
         }
     }
 
-    part = &ngx_ext->peer_node_head->part;
-    node = (ngx_peer_node_t *) part->elts;
-
-    for (i = 0; /* void */ ; i++) {
-
-        if (i >= part->nelts) {
-            if (part->next == NULL) {
-                break;
-            }
-
-            part = part->next;
-            node = (ngx_peer_node_t *) part->elts;
-            i = 0;
-        }
-
-        if (ngx_ext_str_eq(&node[i].t_peer.server.name, remote_server)
-            && node[i].trusted_ctx == ctx)
-        {
-            return &node[i];
-        }
+    node = ngx_ext_find_peer(remote_server, ctx);
+    if (node != NULL) {
+        return node;
     }
 
     node = (ngx_peer_node_t *) ngx_list_push(ngx_ext->peer_node_head);
@@ -157,7 +144,7 @@
         ngx_pnalloc(ngx_ext->peer_list_pool, remote_server->len + 1);
 
     if (node->t_peer.server.name.data == NULL) {
-        ngx_ext->peer_node_head->last->nelts--;
+        ngx_ext_drop_peer(node);
         return NULL;
     }
 
@@ -167,7 +154,7 @@
     node->t_peer.server.name.len = remote_server->len;
 
     if (ngx_ext_peer_init(&node->t_peer, log) != NGX_OK) {
-        ngx_ext->peer_node_head->last->nelts--;
+        ngx_ext_drop_peer(node);
         return NULL;
     }
 
@@ -177,6 +164,47 @@
     node->endpoint = &node->t_peer.server.name;
 
     return node;
+}
+
+
+/*
+ * The node of an endpoint and a CA context, NULL when there is none.  The
+ * last part of the list may be empty, after the set-up of its first node
+ * failed, so each part's count is checked before any of its nodes is read.
+ */
+
+static ngx_peer_node_t *
+ngx_ext_find_peer(ngx_str_t *remote_server, SSL_CTX *ctx)
+{
+    ngx_uint_t        i;
+    ngx_list_part_t  *part;
+    ngx_peer_node_t  *node;
+
+    for (part = &ngx_ext->peer_node_head->part; part; part = part->next) {
+
+        node = (ngx_peer_node_t *) part->elts;
+
+        for (i = 0; i < part->nelts; i++) {
+            if (ngx_ext_str_eq(&node[i].t_peer.server.name, remote_server)
+                && node[i].trusted_ctx == ctx)
+            {
+                return &node[i];
+            }
+        }
+    }
+
+    return NULL;
+}
+
+
+/* gives back the node pushed last, whose set-up failed */
+
+static void
+ngx_ext_drop_peer(ngx_peer_node_t *node)
+{
+    ngx_memzero(node, sizeof(ngx_peer_node_t));
+
+    ngx_ext->peer_node_head->last->nelts--;
 }
 
 
